The test of the used cell type count looks at one mirror pair and then jumps to the whole icosahedral stellation with no check on the way. A miscount of another pair, or one made while cells are taken out again, would go unnoticed. The test should follow the count as the cells beyond the core go in one at a time and come out again, down to the core. It should also cover a stellation that is not built yet, and a pair whose two cells are kept together by the reflexibility option. The existing checks must keep their strength.

The present test takes the second cell of one chiral pair out and expects the count to stay at 2, because the first cell still holds the type. Then a bare loop includes every record up to the outer cell, and only afterwards are the totals compared: `GetNumIncludedCellsTotal` with `GetNumCellsTotal`, and `GetNumIncludedCellTypes` with `types`. Nothing is checked inside that loop, so every pair other than the one returned by `FirstChiralCell` is judged only when both of its cells are in.

That end state is the least telling one. With both cells of every pair in, a count that skips the records flagged `kCellChiralSecond` gives the right total, although it would be wrong for a pair of which only the second cell is included. The states that separate a right count from a wrong one are the half-filled pairs, and the loop passes through them silently.

The order of the cell list makes the expected count easy to predict without repeating the counting code under test. The partner of a `kCellChiralFirst` record is the next record, and the core comes first. Going in from the core alone, a record brings a new type unless it is the second of a pair. Coming out in the same order, a record takes its type away unless it is the first of a pair, because its partner is still in. One helper with a direction argument covers both walks, and it names the cell index when a count is off.

Suppose the core is in, the count is 1, and the next record is the first of a pair. Under the present lines both cells of the pair go in and no count is compared until the loop is over. Under the new lines the count must be 2 after the first cell and still 2 after the second. On the way out, if the count stands at 5 before such a pair, it must still be 5 when the first cell has gone and 4 when the second has gone. In that middle state only the second cell holds the type, and the walk reaches it for every pair.

I considered a second counter in the test that walks all the records after each step and looks at both cells of each pair. It would probably be a copy of what `GetNumIncludedCellTypes` does, so the same mistake could sit in both. A running number that changes by one or not at all is simpler and independent of that. It does need a known start, so the first cell of the pair is taken out before the walk, which also pins the drop from 2 to 1 when the last cell of a type leaves.

The walk starts after the core and leaves it in. An empty stellation is a separate question, and the count of 1 at the end shows clearly that everything else has gone. The core is already included when the walk begins, so the comparison of the real cell totals still sees the whole stellation. Both totals stay where they were, between the walk in and the walk out.

Keeping reflexibility deserves its own test, because there the inclusion of one cell is documented to carry its partner along. I build with the options at 0 and store `kCriteriaReflexible` while only the core is in, since `StoreStellationOptions` has no side effects and a half-filled pair would contradict the option. Including the second cell must then bring in the first and give 2. Excluding the first must take out the second and give 1. `OptionsGuard` restores the saved options afterwards.

The header of `Stellation` also promises that every cell count is 0 until the stellation is built. The moment before `CreateStellation` is the natural place to pin that for both type counts, because the model is ready there but its cells are not made. Only test code changes, and both tests also expect that no internal error was reported.

@@ -28,11 +28,25 @@
     }
     return nullptr;
 }
+
+// Puts the cells beyond the core in, or takes them out, in list order. A type comes in with the
+// first of its cells and goes out with the last, so one cell of each pair leaves the count alone.
+void ExpectTypesFollowCells(Stellation* st, bool on)
+{
+    int used = st->GetNumIncludedCellTypes();
+    for (StellationCell* c = st->mFirstCell->next; c && c != st->mLastCell; c = c->next)
+    {
+        if (!(c->mFlags & (on ? kCellChiralSecond : kCellChiralFirst)))
+            used += on ? 1 : -1;
+        StellationCell::SetIncluded(c, on);
+        EXPECT_EQ(st->GetNumIncludedCellTypes(), used) << "cell " << c->mIndex;
+    }
+}
 }  // namespace
 
 // The cell types used in a stellation are counted as the cell types are: a mirror pair is one
 // type, whichever of its two cells the stellation holds. The whole icosahedral stellation uses
-// every type once and never more.
+// every type once and never more, and the count follows each cell on the way there and back.
 TEST(CellTypeCount, TypesUsedAreCountedAsTheTypesAre)
 {
     OptionsGuard options;
@@ -41,6 +55,8 @@
     auto model = BuildModel("3.3.3.3.3");
     ASSERT_NE(model, nullptr);
     Stellation* st = GetFaceStellation(model->poly);
+    EXPECT_EQ(st->GetNumCellTypes(), 0);  // nothing to count before the build
+    EXPECT_EQ(st->GetNumIncludedCellTypes(), 0);
     CreateStellation(model->poly, st, kStellationBuilt);
     ASSERT_TRUE(st->IsBuilt());
     const int types = st->GetNumCellTypes();
@@ -58,10 +74,37 @@
     StellationCell::SetIncluded(second, false);
     EXPECT_EQ(st->GetNumIncludedCellTypes(), 2);
 
-    for (StellationCell* c = st->mFirstCell; c && c != st->mLastCell; c = c->next)
-        StellationCell::SetIncluded(c, true);
+    StellationCell::SetIncluded(first, false);
+    EXPECT_EQ(st->GetNumIncludedCellTypes(), 1);  // the core again
+    ExpectTypesFollowCells(st, true);
     EXPECT_EQ(st->GetNumIncludedCellsTotal(), st->GetNumCellsTotal());
     EXPECT_EQ(st->GetNumIncludedCellTypes(), types);
+    ExpectTypesFollowCells(st, false);
+    EXPECT_EQ(st->GetNumIncludedCellTypes(), 1);
+    EXPECT_EQ(InternalErrors(scripted.services), "");
+}
+
+// With reflexibility kept the two cells of a pair go in and out together, as one type.
+TEST(CellTypeCount, PairKeptTogetherIsOneType)
+{
+    OptionsGuard options;
+    StoreStellationOptions(0);
+    ScopedScriptedServices scripted;
+    auto model = BuildModel("3.3.3.3.3");
+    ASSERT_NE(model, nullptr);
+    Stellation* st = GetFaceStellation(model->poly);
+    CreateStellation(model->poly, st, kStellationBuilt);
+    ASSERT_TRUE(st->IsBuilt());
+    StellationCell* first = FirstChiralCell(st);
+    ASSERT_NE(first, nullptr);
+    StellationCell* second = first->next;
+    StoreStellationOptions(kCriteriaReflexible);  // only the core is in: no pair is half filled
+    StellationCell::SetIncluded(second, true);
+    EXPECT_TRUE(first->IsIncluded());
+    EXPECT_EQ(st->GetNumIncludedCellTypes(), 2);
+    StellationCell::SetIncluded(first, false);
+    EXPECT_FALSE(second->IsIncluded());
+    EXPECT_EQ(st->GetNumIncludedCellTypes(), 1);
     EXPECT_EQ(InternalErrors(scripted.services), "");
 }
 }  // namespace cell_type_count_test
